While the scan reads a recording, it works out only from time to time which record a replay can restart from. A seek that lands between two of those moments gets an older restart than the rectangles already allow, so it replays records whose pixels are painted over anyway. This hurts most in recordings made of many partial updates. We want restartAtRecord to give, for each scanned record, the latest restart that the cells painted whole up to it permit. The scan should not search the whole grid for every record. It is fine if the index remembers more restarts for this.

Coverage keeps one RecordPlace per cell, the last record that painted the cell whole, in a plain vector ordered by position on the screen. The oldest of those places is the restart, and restart() finds it by walking over all the cells. Because that walk is too expensive to do for every record, scanRecords rations it. It calls restart() only when paintedSince has reached the number of cells, or when the record starts at least placeSpacing bytes after the last look. The one shortcut is a record that paints all the cells at once, which is its own restart.

The rationing makes the answer coarse. Between two looks the grid already knows a later restart, but the index is not told about it. SeekEngine asks index.restartAtRecord for the record it wants and also checks whether the restart lies at or after the place it would otherwise start from. An older restart therefore probably means either a longer replay or a restart that is not used at all.

Take a 64 x 64 screen, which gives 2 x 2 pixel cells and 1024 of them. Records paint the left half and the right half in turn, so each paints 512 cells whole. At record 2 paintedSince reaches 1024, the grid is searched, and record 1 is the restart. At record 3 paintedSince is only 512 and few bytes have passed, so nothing is looked up, and a seek to record 3 still restarts from record 1. Yet the left half was just repainted, so record 2 is enough. With the new code record 3 reports record 2 at once, and record 4 reports record 3, as it does today.

The gap widens with smaller rectangles. If the same screen is painted by sixteen vertical strips of 4 x 64 in rotation, each record paints 64 cells whole, so with short delay texts a look happens at every sixteenth record. Record 16 finds record 1, and record 32 finds record 17. A seek to record 31 today starts from record 1 and replays 31 records, although the strips of records 16 to 31 already cover the screen. The new code answers record 16 there, which halves the replay.

Searching the grid after each record would give the same answers, but it costs up to 1024 steps even for a record that paints a single cell, which is exactly what the present counters avoid. Lowering the thresholds only moves the compromise. What I want is for the oldest place to be known without a search, and that is possible because records arrive in increasing order. A cell that has just been painted always holds the newest place, so if the places are kept in the order of their records, painting a cell means moving its place to the end.

A std::list with splice does that in constant time without allocating, and its iterators stay valid when a node moves. A vector of iterators, one per cell and row by row, takes over the lookup by position. The front of the list is then the restart. Cells that were never painted whole hold record 0 and stay at the front until they are painted, so the existing rule that there is no restart while such a cell remains becomes a test of the front element alone. I also considered a std::map from record to the number of cells it still holds, but it needs a lookup and sometimes an allocation per cell, which is more work for the same result.

With that in place the bookkeeping in scanRecords has no purpose. lookedAt and paintedSince go, and so does the branch for a record that covers the whole screen: after such a record all the places are equal, so the front is that record itself. paint() no longer needs to return a count, and cells() has no user left. Since the vector holds iterators into the list of the same object, a copied Coverage would point into the wrong list, so I forbid copying.

There are two costs. Moving a list node is somewhat dearer than overwriting a vector element, so a record that covers the whole screen does more work per cell than before, but still at most 1024 constant-time steps. The index also receives a restart with each record once the screen is covered. RecordIndex::add should store one only when it is later than the last one stored, and I have to check that this holds. Given that, at most one is kept per record, and none for a record that leaves the oldest place where it was. On very small screens, where a cell is a single pixel, that can still be noticeably more entries than today.

The edge cases stay as they are. A screen with no width or height has no cells, so paint() returns early and restart() gives nothing. A record whose rectangle holds no whole cell moves nothing, and the restart it passes on is the one from the record before it. The arithmetic that decides which cells a rectangle holds is not touched.

A test should pin down the halves example, expecting no restart at record 1, record 1 at record 2, record 2 at record 3 and record 3 at record 4. The strips deserve a check at record 31, and a record covering the whole screen should still be its own restart. A stronger test compares each answer with a plain search over per-cell records on random rectangles, including some that leave a cell unpainted for a long time.

@@ -1,6 +1,7 @@
 #include "recording/RecordIndex.h"
 
 #include <algorithm>
+#include <list>
 
 #include "recording/Clock.h"
 #include "recording/Format.h"
@@ -101,7 +102,9 @@
 namespace {
 
 // The screen cut into cells, and for each the last record that painted it
-// whole. The oldest of those is a restart for the records from there on.
+// whole, kept in the order of those records: records come in rising order, so
+// a cell just painted goes to the end, and the oldest is always the first. The
+// oldest is a restart for the records from there on.
 class Coverage {
 public:
     Coverage(int width, int height)
@@ -110,15 +113,21 @@
           across((this->width + cellWidth - 1) / cellWidth), down((this->height + cellHeight - 1) / cellHeight),
           last(static_cast<std::size_t>(across) * static_cast<std::size_t>(down))
     {
-    }
-
-    std::size_t cells() const { return last.size(); }
-
-    // Notes the cells the rectangle paints whole, and says how many.
-    std::size_t paint(const Rectangle& r, const RecordPlace& place)
+        cells.reserve(last.size());
+        for (auto cell = last.begin(); cell != last.end(); ++cell)
+            cells.push_back(cell);
+    }
+
+    // `cells` points into `last`, so a copy would point into the wrong list.
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Notes the cells the rectangle paints whole. The place's record must come
+    // after those of the calls before.
+    void paint(const Rectangle& r, const RecordPlace& place)
     {
         if (last.empty())
-            return 0;
+            return;
         // The cells whose first column and row lie in the rectangle, and
         // whose last ones (the screen's edge for the last cells) do too.
         const int x0 = (r.x + cellWidth - 1) / cellWidth, y0 = (r.y + cellHeight - 1) / cellHeight;
@@ -127,30 +136,31 @@
             ++x1;
         while (y1 < down && std::min((y1 + 1) * cellHeight, height) <= r.y + r.h)
             ++y1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                last[static_cast<std::size_t>(y) * across + x] = place;
-        return static_cast<std::size_t>(std::max(x1 - x0, 0)) * static_cast<std::size_t>(std::max(y1 - y0, 0));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto cell = cells[static_cast<std::size_t>(y) * across + x];
+                *cell = place;
+                last.splice(last.end(), last, cell);
+            }
+        }
     }
 
     // The oldest of the cells' last records; none while a cell was never
     // painted whole.
     std::optional<RecordPlace> restart() const
     {
-        if (last.empty())
+        // A cell never painted whole holds record 0 and so stays in front.
+        if (last.empty() || last.front().record == 0)
             return std::nullopt;
-        const RecordPlace* oldest = &last.front();
-        for (const RecordPlace& p : last)
-            if (p.record < oldest->record)
-                oldest = &p;
-        if (oldest->record == 0)
-            return std::nullopt;
-        return *oldest;
+        return last.front();
     }
 
 private:
     int width, height, cellWidth, cellHeight, across, down;
-    std::vector<RecordPlace> last;
+    // One place per cell, oldest record first.
+    std::list<RecordPlace> last;
+    // Where each cell's place stands in `last`, row by row.
+    std::vector<std::list<RecordPlace>::iterator> cells;
 };
 
 }  // namespace
@@ -164,8 +174,6 @@
         RecordClock clock;
         Coverage coverage(width, height);
         std::uint64_t knownSize = file.size();
-        std::uint64_t lookedAt = 0;
-        std::size_t paintedSince = 0;
         file.seek(recordsStart);
         for (std::uint64_t record = 1; !stop.load(std::memory_order_relaxed); ++record) {
             const std::uint64_t at = file.position();
@@ -185,22 +193,10 @@
             std::int64_t ms = clock.next(header.delayText);
             file.seek(end);
             const RecordPlace place{record, at, ms};
-            // The oldest cell is looked for once as many cells were painted
-            // whole as there are, which keeps the looking to a few steps per
-            // cell painted, and as often as the index remembers a place.
-            std::optional<RecordPlace> restart;
-            const std::size_t painted = coverage.paint(r, place);
-            paintedSince += painted;
-            if (painted > 0 && painted == coverage.cells()) {
-                restart = place;
-                paintedSince = 0;
-            } else if (paintedSince >= std::max<std::size_t>(coverage.cells(), 1) ||
-                       at - lookedAt >= RecordIndex::placeSpacing) {
-                restart = coverage.restart();
-                lookedAt = at;
-                paintedSince = 0;
-            }
-            index.add(place, end, restart);
+            // The oldest cell is known without a search, so every record
+            // brings the latest restart that holds from it on.
+            coverage.paint(r, place);
+            index.add(place, end, coverage.restart());
         }
     } catch (...) {
         // Whatever the file or the clock refuses ends what is playable.
